The own-window tests try to save every screenshot under a fixed `/tmp/gc` path, asked for or not, and ignore a failed save. The blank board's two screenshots also share one file name. When a reading goes wrong, nobody is told where its picture is.

Let the environment variable `OWN_WINDOW_SHOTS` name a folder for the screenshots, created if missing, with one file per state named like its test case. With the variable unset or empty, write no file. Fail the test if a requested screenshot cannot be written. Failed readings should name the picture, or say how to keep it.

These tests render the window, turn it into a grey picture and compare what `PictureReader` reads with the board's digits. When that comparison fails, the first thing I want is the picture itself, because the expected and actual 81-character lines do not show what the reader was given. The present code half provides this: `screenshot` calls `shot.save` with a path built from `/tmp/gc/ow_%1.png` and the state's name.

That call has several weaknesses. The folder is fixed, so it suits only a machine where `/tmp/gc` happens to exist. `QImage::save` does not create folders, and its return value is discarded, so elsewhere the call does nothing and says nothing. Where the folder does exist, every run encodes and writes a PNG for every state, including two at scale 2, whether or not anyone wants them.

The file name is a problem too. `BlankBoardReadsNoDigit` loops over `wholeScreen` being false and then true, but names the state "Blank" both times. Both passes therefore save to `/tmp/gc/ow_Blank.png`, and the whole-screen picture replaces the one of the window alone. If the first pass fails, the picture left behind belongs to the other pass.

I want the saving to be something the developer asks for, with the folder chosen by them. An environment variable fits better than a command-line argument here: `main` already hands `argc` and `argv` to both `QApplication` and googletest, and a variable passes through a test runner without touching either. An empty value counts as unset, so clearing the variable in a shell turns saving off. Saving only after a failure is the other possibility, but the picture is made inside `screenshot`, before any verdict exists, and pictures of passing states are useful for comparison.

For the file names I reuse the rule already in the lambda given to `INSTANTIATE_TEST_SUITE_P`, which replaces each character that is not a letter or digit with an underscore. Moving that rule into a function shared by the lambda and the saving code means a file carries the same name as the last part of its test case. The names googletest gets are unchanged, so existing filters keep working. Googletest also requires parameter names to be unique within the suite, so two states in the table cannot end up in one file.

Take the state "Hard, whole screen". Today its picture goes to `/tmp/gc/ow_Hard, whole screen.png`, or nowhere if that folder is missing. With `OWN_WINDOW_SHOTS` set to `shots`, it goes to `Hard__whole_screen.png` in `shots` under the working directory; the comma and the space each become an underscore. With the variable unset, no file is written. For the blank board I give the second pass the name "Blank, whole screen", so the two pictures become `Blank.png` and `Blank__whole_screen.png`.

A relative folder deserves some care, because a test runner may start the program in a directory the developer does not expect. I resolve the path with `QDir::absoluteFilePath`, so any message that mentions the file gives its full location. `QDir().mkpath` creates the folder along with any missing parents and succeeds if it already exists, so repeated runs into the same folder simply overwrite the older pictures.

A screenshot that was asked for and cannot be written should not pass silently, which is exactly the present fault. I report it with `ADD_FAILURE`, which marks the test as failed but lets it continue, so the reading is still checked in the same run. This can only happen when the variable is set, so an ordinary run gains no new way to fail. `ADD_FAILURE` also works in a helper that returns nothing or, one level up, in `screenshot`, which returns a `cv::Mat`, whereas a fatal assertion cannot be used directly in a function returning a value.

The failure messages complete the feature. "no grid found" and the bare comparison of cells both gain a short text: the picture's path when pictures are kept, otherwise the hint that `OWN_WINDOW_SHOTS` keeps them. The blank board's check gets the same text after its "whole screen" note. A developer who sees a failure for the first time then learns how to get the picture without reading the source. No comparison changes; only what is printed after a failure does.

The picture saved must remain the one the reader gets. The present save happens after the conversion to `Format_Grayscale8` and just before the `cv::Mat` is built from the same bits, and I keep it at that point. No separate test of the option seems worthwhile, since it concerns only diagnostics. What the existing cases should pin down is that the readings are checked exactly as before, with the variable set or unset; a manual run with a writable folder and one with an unwritable folder would cover the rest.

@@ -12,6 +12,8 @@
 #include "reader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -38,6 +40,42 @@
 
 void PrintTo(const OwnWindow& w, std::ostream* out) {
     *out << w.name;
+}
+
+// The state's name with every character but letters and digits made "_", as googletest wants
+// the name of a case; the state's screenshot file is called the same.
+std::string plainName(const OwnWindow& w) {
+    std::string name = w.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The file to keep the state's screenshot in: in the folder that the environment variable
+// OWN_WINDOW_SHOTS names, or empty when it names none and no screenshot is kept.
+QString shotFile(const OwnWindow& w) {
+    const QString folder = qEnvironmentVariable("OWN_WINDOW_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(QString::fromStdString(plainName(w) + ".png"));
+}
+
+// Keeps the screenshot if the developer asked for it; one asked for but not written is a failure.
+void keepShot(const QImage& shot, const OwnWindow& w) {
+    const QString file = shotFile(w);
+    if (file.isEmpty())
+        return;
+    if (!QDir().mkpath(QFileInfo(file).path()) || !shot.save(file))
+        ADD_FAILURE() << "cannot write the screenshot " << file.toStdString();
+}
+
+// Where to look at the picture of a failed reading, or how to get it.
+std::string whereShot(const OwnWindow& w) {
+    const QString file = shotFile(w);
+    if (file.isEmpty())
+        return "set OWN_WINDOW_SHOTS to a folder to keep the screenshot";
+    return "screenshot: " + file.toStdString();
 }
 
 CandidateButton& button(const TForm1& form, int k) {
@@ -91,7 +129,7 @@
         painter.drawImage(QPoint(202, 151) * w.scale, window);
     }
     shot = shot.convertToFormat(QImage::Format_Grayscale8);
-    shot.save(QString("/tmp/gc/ow_%1.png").arg(w.name));
+    keepShot(shot, w);
     return cv::Mat(shot.height(), shot.width(), CV_8UC1, shot.bits(), shot.bytesPerLine()).clone();
 }
 
@@ -141,18 +179,12 @@
     const std::string want = board::puzzleLine(form.board().digits());
     picture::PictureReader reader(picture::builtInDigitNet());
     const auto reading = reader.read(screenshot(form, w));
-    ASSERT_TRUE(reading) << "no grid found";
-    EXPECT_EQ(reading->cells, want);
+    ASSERT_TRUE(reading) << "no grid found; " << whereShot(w);
+    EXPECT_EQ(reading->cells, want) << whereShot(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OwnWindowShot, ::testing::ValuesIn(kOwnWindows),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return plainName(info.param); });
 
 // A blank board shows every cell's nine candidates and no digit: it reads as an empty grid or,
 // where only its lattice of candidate buttons is seen, as none; either way no digit is laid.
@@ -160,12 +192,13 @@
     for (const bool wholeScreen : {false, true}) {
         TForm1 form;
         form.btnBlankClick();
-        OwnWindow w{"Blank", Level::Blank};
+        OwnWindow w{wholeScreen ? "Blank, whole screen" : "Blank", Level::Blank};
         w.wholeScreen = wholeScreen;
         picture::PictureReader reader(picture::builtInDigitNet());
         const auto reading = reader.read(screenshot(form, w));
         if (reading) {
-            EXPECT_EQ(reading->cells, std::string(81, '.')) << "whole screen " << wholeScreen;
+            EXPECT_EQ(reading->cells, std::string(81, '.'))
+                << "whole screen " << wholeScreen << "; " << whereShot(w);
         }
     }
 }
